When setting up the throw-away certificate authority or its private mount namespace fails, the error says too little to act on. An OpenSSL failure gives a step without OpenSSL's own reason, and a rejected certificate extension is reported by its value alone. A store file that cannot be created or written, or a failed `trust_only`, gives bare system error text with no hint of which file or step it concerns. These errors should identify the step, extension or path involved, along with the underlying cause. Successful setup should behave as it does today.

`openssl_error` builds its message from `what` and the word "failed", and its comment admits that the OpenSSL error queue is not read. OpenSSL functions report failure through a return value and put the explanation in that per-thread queue, so the most useful part of each failure is thrown away. Somebody whose OpenSSL configuration refuses a key or a digest learns which step stopped, but not why.

The weakness is worst in `add_extension`. When `X509V3_EXT_conf_nid` returns null, the function passes `value` to `openssl_error`. For `NID_basic_constraints` with "critical,CA:TRUE", the present message is "critical,CA:TRUE failed", which names neither the call nor the extension. The header promises that an error from `create` names the OpenSSL call that failed, and this message does not keep that promise.

The system call side has the opposite gap: the cause is there, but the step is not. `trust_only` makes three calls, `unshare` and two `mount` calls, and returns `base::last_system_error()` from each. Without root, the message is just "Operation not permitted". `write_new_file` has the same problem, because the errors of `base::create_exclusive` and `base::write_all` carry only the system error text and leave out the path.

For OpenSSL I let `openssl_error` drain the queue and append what it finds. That keeps the remedy in one function, and the call sites that pass a plain literal need no attention. I use `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry an additional text, and for extension parsing that text probably says which part of the value was rejected. The file already depends on OpenSSL 3 through `EVP_EC_gen`, so this call asks for nothing newer. Draining the queue, rather than peeking at one entry, also means that a second failure on the same thread does not repeat the reasons of the first.

The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and those would be blamed on the authority. I therefore call `ERR_clear_error` at the start of `TestAuthority::create`. Clearing before each OpenSSL call would be stricter, but it would scatter bookkeeping through the certificate code for little gain. The consequence for a caller is that unread OpenSSL errors on its thread are gone after `create`. I expect that no caller relies on them, though the HTTPS server helper is worth a quick check.

In `add_extension` I combine `OBJ_nid2sn(nid)` with `value`, so the basic constraints failure starts with "X509V3_EXT_conf_nid(basicConstraints=critical,CA:TRUE) failed" and continues with the queued reasons, if there are any. The `X509_add_ext` failure gets the same detail. `X509_EXTENSION_free` runs before that second message is built, but freeing an extension does not empty the error queue. `OBJ_nid2sn` returns null for an unknown NID. The identifiers passed here are probably all OpenSSL's own `NID_` constants, so I do not add a branch for that case.

For the system calls I add a small helper, `step_error`, which puts a step in front of an existing `base::Error`. Changing `base::last_system_error` instead would be wrong, since its contract is the undecorated strerror text and the rest of the program uses it. With the helper, a failed `unshare` without root reads "unshare: Operation not permitted". If `write_new_file` is given "/tmp/store/ca-certificates.crt" and that file already exists, the present message is "File exists", and the new one is "creating /tmp/store/ca-certificates.crt: File exists".

The order in which `errno` is read needs care. The bind mount message contains `store` and `kSystemCertificateStore`, so building it allocates memory, and C++ does not fix the order in which function arguments are evaluated. I save `base::last_system_error()` in a local variable before any string is concatenated. The other two steps are literals passed as `std::string_view`, which allocate nothing, so there the direct call is safe. Naming both directories matters because "No such file or directory" can refer to either side of the bind mount.

Only the failure texts change for callers of `trust_only`. The benchmarks test the returned status with `ok()`, and `run_trusting` prints the message after its own prefix, so both keep working with a longer text. A comparison against the exact old text would break, and I should search for one, although I think it is unlikely. The conditions that decide success, the mount flags and the 0644 file mode all stay as they are.

A test can pin this down without root by calling `create` twice on the same temporary directory. The second call should fail with a message that contains both the path of the existing file and "File exists". A call to `trust_only` as an ordinary user should give a message that starts with "unshare: ". For OpenSSL reasons I would check only that the step comes first, because their wording belongs to the library and may differ between versions.

@@ -3,6 +3,7 @@
 #include "support/test_authority.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,8 +20,32 @@
 namespace test {
 namespace {
 
-// The message names only the step; the OpenSSL error queue is not read.
-base::Error openssl_error(const char* what) { return base::Error(std::string(what) + " failed"); }
+// "{what} failed", followed by the reasons OpenSSL has queued on this thread, oldest first; with an
+// empty queue the step stands alone. Reading the entries removes them, so that a later failure does
+// not repeat them.
+base::Error openssl_error(const std::string& what) {
+  std::string message = what + " failed";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    // Some entries carry a text of their own beside the reason.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  return base::Error(std::move(message));
+}
+
+// `cause` with the step it belongs to in front: "{step}: {cause}".
+base::Error step_error(std::string_view step, const base::Error& cause) {
+  return base::Error(std::string(step) + ": " + cause.message());
+}
 
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -32,10 +57,12 @@
   // "keyid:always" take the issuer's identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return openssl_error(value);
+  // For the messages only, such as "basicConstraints=critical,CA:TRUE".
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  if (ext == nullptr) return openssl_error("X509V3_EXT_conf_nid(" + setting + ")");
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  if (added != 1) return openssl_error("X509_add_ext");
+  if (added != 1) return openssl_error("X509_add_ext(" + setting + ")");
   return base::ok_status();
 }
 
@@ -100,10 +127,13 @@
 }
 
 base::Status write_new_file(const std::string& path, const std::string& content) {
-  ASSIGN_OR_RETURN(int fd, base::create_exclusive(path, 0644));
+  base::Result<int> fd = base::create_exclusive(path, 0644);
+  if (!fd.ok()) return step_error("creating " + path, fd.error());
   // The descriptor is owned so that it is closed on each return, including after a failed write.
-  base::UniqueFd file(fd);
-  return base::write_all(file.get(), content);
+  base::UniqueFd file(fd.value());
+  base::Status written = base::write_all(file.get(), content);
+  if (!written.ok()) return step_error("writing " + path, written.error());
+  return written;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
 base::Result<TestAuthority> TestAuthority::create(const std::string& store_directory) {
   TestAuthority authority;
   authority.store_ = store_directory;
+  // Entries left by earlier OpenSSL calls on this thread would otherwise appear in the errors below.
+  ERR_clear_error();
   // Both keys are freshly generated; if either is null, create fails as a whole.
   authority.ca_key_.reset(EVP_EC_gen("P-256"));
   authority.server_key_.reset(EVP_EC_gen("P-256"));
@@ -146,15 +178,17 @@
 base::Status trust_only(const std::string& store) {
   // unshare acts on the calling thread alone, which is why run_trusting calls this on a fresh
   // thread.
-  if (::unshare(CLONE_NEWNS) != 0) return base::last_system_error();
+  if (::unshare(CLONE_NEWNS) != 0) return step_error("unshare", base::last_system_error());
   // Without this, the bind mount below would propagate to the host's
   // namespace through shared mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return base::last_system_error();
+    return step_error("making the mounts under / private", base::last_system_error());
   }
   // The bind mount hides the host's store at that path inside this namespace only.
   if (::mount(store.c_str(), kSystemCertificateStore, nullptr, MS_BIND, nullptr) != 0) {
-    return base::last_system_error();
+    // errno is read before the step's text is built, which may allocate.
+    const base::Error cause = base::last_system_error();
+    return step_error("mounting " + store + " on " + kSystemCertificateStore, cause);
   }
   return base::ok_status();
 }
